The team utility tests hold equipment to a looser standard than minions. Equipment badges are never refreshed on their own after coins run out, the worn-items list is never passed to the cell refresh, an owned but unequipped item is never told apart from an equipped one, a slot that becomes empty again is not tried, and the equipment tap stream is not exercised. A fault in any of these would reach the team screen unnoticed. Please cover these equipment cases against the current behaviour, keeping the existing checks as they are.

UITeamUtility offers several of its rules twice, once for minions and once for equipment. The two halves have separate entry points, separate cell types and separate lists in the save data, so a passing minion check says little about its equipment counterpart. The work here is to find where equipment has no check of its own and to add one, without touching the utility.

The clearest gap is in NoticeMarkTests. The sword is added to the owned equipment and put into slot 0 on the very next line, and only then is HaveAtLeastOneLvUpAvailableEquips asked, with true. By that time the sword is both owned and equipped, so the answer is the same whichever list the function reads. A version that ignored isSlot and always searched the owned list would still satisfy that check.

The place to separate the two lists is between those two lines. With sword as Unit("s", 300001, 1, 1), which is rank 1 and level 1, the present lines give one answer after the slot is filled: true for the flag true. With the new lines, the question is asked twice before SetEquipSlot runs. The flag false must give true, because the sword is owned and can be paid for, and the flag true must give false, because no slot holds it yet. The check that follows SetEquipSlot then shows the second answer changing for the right reason.

The end of the same test sets coins to 0 and asks about equipped items and owned minions, but not about owned equipment. I add that third question there. The sword has just been found through the owned list while coins were available, so a false answer at 0 coins can only come from its cost.

EquipCellRefreshFillsTheIconAndBadge passes its cells as the second argument of UpdateEquipIcon and nullptr as the first. The first argument is the list of currently equipped items. I extend the test after the entity has been removed and the badge has gone off: the cell gets a rank 1, level 2 item again and goes in through the first argument, with nullptr as the second. Since the badge is off at that point, seeing it on again proves that this list was really processed.

Refreshing badges without redrawing cells deserves its own test, because UpdateEquipsLvUpAvailableBadge has a form for two lists and a form for one cell. The new test builds one worn cell and one owned cell, both showing a level 1 item with id 300001. With 1000 coins both badges must be on. With 0 coins the same call must turn both off. Then coins return to 1000 and only the worn cell is refreshed, so its badge comes on while the owned one stays off. That last pair shows that the single-cell form leaves other cells alone.

The header says that null cells are skipped in these lists. I put a null entry first in the worn list, ahead of the real cell. In that position it catches two faults: dereferencing the null entry, and stopping at it instead of going on. A null at the end would only catch the first. I considered adding a null to the UpdateEquipIcon call as well, but the header states the rule next to the badge functions, so I keep the check where the promise is written.

For the slot rule, the present lines end with all six slots filled: HaveAtLeastOneEquipAbleItemOwn gives false and TempEmptySlotList is empty. An empty list at the end does not show that the list is ever filled with the right slot. I therefore empty the ring slot with RemoveEquipSlot and ask again. The owned ring with id 320001 now has somewhere to go, so the answer must be true, and the list must hold exactly EquipSlot::Ring. Since the list is reused between calls, this also shows that it is rebuilt for each question.

OnClickEquipIconAsObservable gets a test of its own, with the same two promises that the header makes for both cell types. Without cells the stream completes on subscription and delivers no value. With two cells, b is tapped before a although a comes first in the list, so the result must be b alone and the stream must have completed. If the stream followed list order, or stayed open after the first tap, the comparison with a vector holding only b would fail.

In that test I place the cells at -100 and 100 so that the centre of each belongs to one cell, and I give both an entity. I have not confirmed whether an empty equipment cell accepts taps, and that is a separate question from which tap wins, so the test should not depend on it. A templated helper shared between minion and equipment cells would save some lines, but it would hide the cell type in the failure output and make the tap order harder to read, so I write the steps out.

I also leave some things out on purpose. I do not check an equipment item at its maximum level, because I would have to assume the figure in the fixture tables. I do not check the level text or the index of an equipment cell either, since that means relying on members of that cell that I have not confirmed. The ids, ranks and levels of the equipment in the new checks are ones that the tests already use.

No include is needed: the save data calls come from data/SaveData.h and data/SaveDataTeam.h, and the streams and cells from headers that the tests already rely on. Every existing expectation stays in place, and the new ones inside existing tests come either between two steps or at the end. The one order that matters is in NoticeMarkTests, where the two new questions have to be asked before the sword enters its slot.

@@ -133,6 +133,31 @@
     EXPECT_FALSE(filled->LevelUpIcon->ActiveSelf());
 }
 
+TEST_F(TeamUtilityTest, EquipBadgesRefreshAloneInBothLists) {
+    UIEquipIconBehaviour* worn = UnitIconCells::BuildEquipCell(canvas);
+    UIEquipIconBehaviour* owned = UnitIconCells::BuildEquipCell(canvas);
+    worn->SetEntity(Unit("w", 300001, 1, 1));
+    owned->SetEntity(Unit("o", 300001, 1, 1));
+    // The null entry comes first, so the worn cell is reached only if the null is skipped and the
+    // rest of the list still handled.
+    std::vector<UIEquipIconBehaviour*> slots{nullptr, worn};
+    std::vector<UIEquipIconBehaviour*> possession{owned};
+    UITeamUtility::UpdateEquipsLvUpAvailableBadge(&slots, &possession);
+    EXPECT_TRUE(worn->LevelUpIcon->ActiveSelf());
+    EXPECT_TRUE(owned->LevelUpIcon->ActiveSelf());
+
+    SaveData::SetUserResource(UserResourceType::Coin, 0);
+    UITeamUtility::UpdateEquipsLvUpAvailableBadge(&slots, &possession);
+    EXPECT_FALSE(worn->LevelUpIcon->ActiveSelf());
+    EXPECT_FALSE(owned->LevelUpIcon->ActiveSelf());
+
+    // The form for one cell refreshes that cell and leaves the other as it was.
+    SaveData::SetUserResource(UserResourceType::Coin, 1000);
+    UITeamUtility::UpdateEquipsLvUpAvailableBadge(worn);
+    EXPECT_TRUE(worn->LevelUpIcon->ActiveSelf());
+    EXPECT_FALSE(owned->LevelUpIcon->ActiveSelf());
+}
+
 TEST_F(TeamUtilityTest, EquipCellRefreshFillsTheIconAndBadge) {
     UIEquipIconBehaviour* cell = UnitIconCells::BuildEquipCell(canvas);
     cell->SetEntity(Unit("s", 300001, 1, 2));
@@ -144,6 +169,11 @@
     cell->SetEntity(nullptr);
     UITeamUtility::UpdateEquipIcon(nullptr, &cells);
     EXPECT_FALSE(cell->LevelUpIcon->ActiveSelf());
+    // The first list, that of the equipped items, is refreshed in the same way. The badge is off
+    // here, so it can only come back through this call.
+    cell->SetEntity(Unit("s2", 300001, 1, 2));
+    UITeamUtility::UpdateEquipIcon(&cells, nullptr);
+    EXPECT_TRUE(cell->LevelUpIcon->ActiveSelf());
 }
 
 TEST_F(TeamUtilityTest, NoticeMarkTests) {
@@ -165,6 +195,10 @@
 
     auto sword = Unit("s", 300001, 1, 1);
     SaveData::Team::AddPossessionEquip(sword);
+    // Equipment follows the same flag: until the sword is in a slot it is found with false and
+    // passed over with true.
+    EXPECT_TRUE(UITeamUtility::HaveAtLeastOneLvUpAvailableEquips(false));
+    EXPECT_FALSE(UITeamUtility::HaveAtLeastOneLvUpAvailableEquips(true));
     SaveData::Team::SetEquipSlot(0, sword);
     EXPECT_TRUE(UITeamUtility::HaveAtLeastOneLvUpAvailableEquips(true));
     // The same units are asked about again without coins, so the change to false comes from the
@@ -172,6 +206,7 @@
     SaveData::SetUserResource(UserResourceType::Coin, 0);
     EXPECT_FALSE(UITeamUtility::HaveAtLeastOneLvUpAvailableEquips(true));
     EXPECT_FALSE(UITeamUtility::HaveAtLeastOneLvUpAvailableMinions(false));
+    EXPECT_FALSE(UITeamUtility::HaveAtLeastOneLvUpAvailableEquips(false));
 }
 
 TEST_F(TeamUtilityTest, EquipAbleItemNeedsAnEmptySlotOfItsKind) {
@@ -192,6 +227,12 @@
     // The list of empty slots is read after the query above, and with six slots filled it must
     // hold nothing.
     EXPECT_TRUE(UITeamUtility::TempEmptySlotList().empty());
+
+    // Once the ring slot is emptied the owned ring has a place again, and the reused list holds
+    // that one slot.
+    EXPECT_TRUE(SaveData::Team::RemoveEquipSlot(static_cast<int32_t>(EquipSlot::Ring)));
+    EXPECT_TRUE(UITeamUtility::HaveAtLeastOneEquipAbleItemOwn());
+    EXPECT_EQ(UITeamUtility::TempEmptySlotList(), std::vector<EquipSlot>{EquipSlot::Ring});
 }
 
 TEST_F(TeamUtilityTest, TeamPowerAddsPlacedMinionsAndSkipsUnknownOnes) {
@@ -249,6 +290,34 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TeamUtilityTest, EquipClickStreamGivesTheFirstTappedCellOnly) {
+    bool completed = false;
+    int values = 0;
+    // As with minions, an empty set can produce no tap, so the stream completes on subscription.
+    UITeamUtility::OnClickEquipIconAsObservable({}).Subscribe(
+        engine::rx::Observer<UIEquipIconBehaviour*>{[&](UIEquipIconBehaviour* const&) { ++values; }, nullptr,
+                                                    [&] { completed = true; }});
+    EXPECT_TRUE(completed) << "no cells: the stream ends at once";
+    EXPECT_EQ(values, 0);
+
+    UIEquipIconBehaviour* a = UnitIconCells::BuildEquipCell(canvas);
+    UIEquipIconBehaviour* b = UnitIconCells::BuildEquipCell(canvas);
+    a->SetEntity(Unit("a", 300001, 1, 1));
+    b->SetEntity(Unit("b", 300001, 1, 2));
+    a->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {-100, 0};
+    b->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {100, 0};
+    std::vector<UIEquipIconBehaviour*> got;
+    completed = false;
+    UITeamUtility::OnClickEquipIconAsObservable({a, b}).Subscribe(engine::rx::Observer<UIEquipIconBehaviour*>{
+        [&](UIEquipIconBehaviour* const& c) { got.push_back(c); }, nullptr, [&] { completed = true; }});
+    harness.Step();
+    // The second cell is tapped first, so tap order and not list order decides the result.
+    uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(b->GetObject()));
+    uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(a->GetObject()));
+    EXPECT_EQ(got, std::vector<UIEquipIconBehaviour*>{b});
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TeamUtilityTest, PossessionCellComesFromThePoolShowingTheEntity) {
     auto* root = uitest::MakeRect("List", canvas, 270, 480, 400, 400);
     auto unit = Unit("m", 200002, 1, 7);
